When several large entries are read by pieces at once, the one that starts first can take all the shared helper threads. An entry that starts while none is free is then read on its calling thread alone to the end, even if helpers come free a moment later. Helpers that run out of units also stay reserved until their whole entry has finished. Let an entry under way pick up helpers as they come free, within its existing thread limit, and let a helper be free again once its entry has no more work for it. Results, progress reports and errors stay as they are.

`ReadByPieces` decides once how many helpers an entry gets. It calls `THelpers::Shared().Take(Wanted - 1)` before any unit is read, submits that many tasks, and never asks again. The helpers are shared by every entry read by pieces, so the answer depends on what other entries hold at that instant. An entry that gets zero runs entirely on the calling thread, however many units it has.

The other half of the problem is how helpers come back. The single `Give(Helpers)` comes after `Units->Close(Report)`, and `Close` waits until `FActive` is 0. A helper that finds no unit left therefore leaves `Help` but stays counted as taken until the slowest unit of that entry is inflated and written. With large units that is a noticeable stretch in which a thread is idle and no other entry can have it.

Suppose seven helpers are free and two entries start together, each with `Wanted` equal to 8. The first takes seven and the second takes none. If the first finishes when the second has begun 5 of its 40 units, the present code still reads the other 35 one after another. With the new code, the calling thread finishes its unit and sees 35 units left. It asks for the smaller of 7 and 34, so it gets all seven helpers if they are free.

The natural moment to ask again is after each unit the calling thread finishes, because `Work` already runs a callback there, on that thread only. So I widen that callback from a pure report into `AfterUnit`, which reports and then calls `CallHelpers`. The report comes first on purpose: if the progress handler aborts, the exception leaves `AfterUnit` before any new helper is called. `Close` keeps receiving the plain `Report`, since by then there is no unit left worth a helper, or the work has failed or stopped.

I could let helpers recruit further helpers too, which would react sooner while the calling thread is busy with a long unit. That needs the running total to be shared between threads, and a failed submission on a helper would need its own path into `Raise`. Keeping recruitment on the calling thread leaves `FCalled` a plain `int` and costs at most the wait for one unit. I prefer the simpler rule.

The thread limit has to hold over the whole entry and not just at each request. `Wanted` already combines the requested threads, the unit count and `Fitting`, which bounds the memory held by units under way. `CallHelpers` therefore receives `Wanted - 1` as a total and subtracts `FCalled`, the helpers taken since the start. A helper stops only when there is nothing more to take or the work is over, so I have no reason to replace one that has left, and the total never passes `Wanted - 1`.

Near the end it makes no sense to wake threads for nothing. `FNext` can run past the unit count, because each thread that finds nothing left has still incremented it, so I clamp it before subtracting. The calling thread is about to take one unit itself, so only `Left - 1` units are open to new helpers. With 40 units and 38 begun, two are left and one helper is requested. With 39 begun, `Left` is 1 and the method returns without asking. It also returns when `FFailed` or `FStopped` is set.

Giving helpers back needs more care than moving `Give` to the end of the task. If a helper gave itself back after leaving the entry, the calling thread could return and start the next entry before that happened, and would find fewer helpers free than it finds today. So `Help` gives itself back under `FLock`, before it lowers `FActive`. `Close` can see 0 only afterwards, so every helper that worked on the entry is free again by the time `ReadByPieces` returns.

A submitted task may also not have started when the entry closes. `Help` returns at once when `FClosed` is set, and today the single `Give` covers that case. I keep a count, `FHeld`, of helpers taken and not yet given back. Once `FActive` is 0 and `FClosed` is set, whatever remains in `FHeld` belongs to tasks that never began, and `Close` gives those back in one go. The late task sees `FClosed` and returns before it touches any count, so nothing is given back twice.

`FHeld` is raised before the first task is submitted, because a helper may start and finish before the loop submits the next one. This order also covers a throwing `Submit`. The first `CallHelpers` now sits inside the `try`, so such an exception goes through `Raise`, and `Close` still waits for the helpers already running and returns the ones never submitted. Today a throw from that loop leaves `ReadByPieces` without reaching `Close`, while a submitted helper may still be using `Entry` and `Sink`.

Tasks must keep the units alive, since one can start after the entry is done. The present lambda copies the `Units` shared pointer. `CallHelpers` is a member, so `TUnits` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. The object is already created with `std::make_shared`, and `<memory>` is already needed for it. The signature of `ReadByPieces` does not change, so `EntryReader.cpp` and the tests call it as before.

A test should pin down the late pick-up without depending on timing. One entry's sink can block until the second entry has delivered a first unit, and then be released. The second entry's sink should record thread ids, and a helper thread should turn up before it ends on a machine with enough cores. Existing behaviour deserves checks too: with `Threads` equal to 1, every sink call stays on the calling thread, and after an aborted or failed read the next entry can still get helpers.

@@ -30,7 +30,9 @@
 constexpr uint64_t MostUnderWay = 128 << 20;
 
 // Threads that help every entry read by pieces, shared: entries read at once on many threads
-// make no more helpers than there are cores between them.
+// make no more helpers than there are cores between them. An entry takes free ones when it begins
+// and, while it has units left to begin, as others come free; a helper is free again as soon as
+// its entry has no unit left for it.
 class THelpers {
 public:
   static THelpers& Shared() {
@@ -73,10 +75,35 @@
 
 // The units of one entry and what the threads reading them share. A helper that starts once the
 // entry is done with does nothing: the entry and its sink may be gone.
-class TUnits {
+class TUnits : public std::enable_shared_from_this<TUnits> {
 public:
   TUnits(const TPiecedEntry& Entry, const TPlacedSink& Sink)
       : FEntry(Entry), FSink(Sink), FCrcs(Entry.Index.Units()) {}
+
+  // On the calling thread: sets helpers that are free now to work, up to Most over the whole
+  // entry, those called before among them. It asks for no more than there are units left to
+  // begin, beside the one the calling thread takes next, and for none once the work has failed
+  // or been stopped.
+  void CallHelpers(int Most) {
+    if (FFailed || FStopped) return;
+    const size_t Count = FEntry.Index.Units();
+    // Threads that found no unit left have counted on past the last one.
+    const size_t Begun = std::min(FNext.load(), Count);
+    const size_t Left = Count - Begun;
+    if (FCalled >= Most || Left < 2) return;
+    const auto Wanted = static_cast<int>(std::min<size_t>(static_cast<size_t>(Most - FCalled), Left - 1));
+    const int Taken = THelpers::Shared().Take(Wanted);
+    if (Taken == 0) return;
+    FCalled += Taken;
+    {
+      // Before the first is submitted: it may be done, and given back, before the next one is.
+      const std::lock_guard Guard(FLock);
+      FHeld += Taken;
+    }
+    for (int Helper = 0; Helper < Taken; ++Helper) {
+      THelpers::Shared().Submit([Units = shared_from_this()] { Units->Help(); });
+    }
+  }
 
   void Help() {
     {
@@ -86,12 +113,16 @@
     }
     Work(nullptr);
     const std::lock_guard Guard(FLock);
+    // Before the entry can be closed, so that the next one read finds this helper free.
+    THelpers::Shared().Give(1);
+    --FHeld;
     --FActive;
     FChanged.notify_all();
   }
 
-  // Takes units until none is left or one has failed; Report, on the calling thread, after each.
-  void Work(const std::function<void()>& Report) {
+  // Takes units until none is left or one has failed; AfterUnit, on the calling thread, after
+  // each (null on a helper).
+  void Work(const std::function<void()>& AfterUnit) {
     std::unique_ptr<TStream> Reader;
     try {
       Reader = FEntry.Archive.OpenReader();
@@ -118,7 +149,7 @@
         return;
       }
       FDone += Length;
-      if (Report) Report();
+      if (AfterUnit) AfterUnit();
     }
   }
 
@@ -135,6 +166,9 @@
       Lock.lock();
     }
     FClosed = true;
+    // What is still held are helpers that never began, and will do nothing when they do.
+    THelpers::Shared().Give(FHeld);
+    FHeld = 0;
   }
 
   void Stop() { FStopped = true; }
@@ -196,7 +230,9 @@
   std::exception_ptr FRaised;
   std::mutex FLock;
   std::condition_variable FChanged;
-  int FActive = 0;
+  int FActive = 0;  // helpers at work
+  int FHeld = 0;    // helpers taken and not given back yet
+  int FCalled = 0;  // helpers taken since the start; for the calling thread alone
   bool FClosed = false;
 };
 
@@ -216,15 +252,18 @@
   const uint64_t Fitting = std::max<uint64_t>(MostUnderWay / (2 * Entry.Index.UnitSize), 1);
   const auto Wanted =
       static_cast<int>(std::min<uint64_t>({static_cast<uint64_t>(std::max(Threads, 1)), Count, Fitting}));
-  const int Helpers = THelpers::Shared().Take(Wanted - 1);
-  for (int Helper = 0; Helper < Helpers; ++Helper) THelpers::Shared().Submit([Units] { Units->Help(); });
+  // Reports first: where the handler asks to stop, no more helpers are called.
+  const auto AfterUnit = [&] {
+    Report();
+    Units->CallHelpers(Wanted - 1);
+  };
   try {
-    Units->Work(Report);
+    Units->CallHelpers(Wanted - 1);
+    Units->Work(AfterUnit);
   } catch (...) {
     Units->Raise(std::current_exception());
   }
   Units->Close(Report);
-  THelpers::Shared().Give(Helpers);
   if (const std::exception_ptr Raised = Units->Raised()) std::rethrow_exception(Raised);
   if (Units->Failed()) return false;
   Report();
